The decoder tests open their media only by file path, but `InputMedia` also takes media as bytes from a caller's callbacks, with or without the ability to seek. Nothing in this file exercises that way in, so a fault there could go unnoticed. Run the WAV, compressed audio, video seek and cut-off WAV cases on byte sources too, using a forward-only source where the format can be read that way. Also check that a byte source reports whether it can seek, plays again from its start when it can, and is refused when empty. Keep the existing path checks.

These tests know one way into `InputMedia`: its `open` call with a path. `AudioToEnd::open` does that, and the WAV, compressed audio, video seek and cut-off WAV tests all start from a path as well. The class has a second public way in, `openSource`, which takes a `ByteSource` of callbacks for reading, seeking and telling the length. No test here calls it.

That gap matters because the two routes probably differ exactly where faults hide. With a path, FFmpeg's own file protocol does the reading. With a `ByteSource`, the layer has to turn a read that returns no bytes into an end of file, a seek answer of 1 into a position, and a length of 0xFFFFFFFF into "unknown". A mistake in any of these would leave the path tests green.

I prefer running the existing cases through both routes to writing a separate set for byte sources. What should hold is that the same bytes decode to the same sound or picture, however they arrive, and the existing checks already say what that result is. Sharing them means the expectations cannot drift apart. It also means a failing row name points at the route: if only the byte source row fails, the demuxer and the codec are unlikely to be the cause.

So the tests become data-driven, with a `path` column and an `access` column. `Access` has three values: the path, a source that can seek, and a source that only reads on. The last one is a case of its own, because `ByteSource` allows a null `seek` callback and the header promises only forward reading then. I pair it with an unknown length, since a caller that cannot seek often does not know the size either.

The callbacks themselves can be small. A `QFile` already reads, seeks and reports its size, so `fileCallbacks` passes a pointer to it as the context and uses lambdas without captures, which convert to the plain function pointers that `ByteSource` holds. `QFile::read` may return -1 on an error, while the callback's result is unsigned, so the value is clamped at 0. Without the clamp, a failed read would turn into a count of 4294967295 bytes.

Lifetime needs care. The input may still hold the callbacks when it is destroyed, and their context is the `QFile`. The file therefore has to be declared before the input, so that it is destroyed after it. This applies to the member order in `AudioToEnd` as well as to the local variables of the tests that build their own `InputMedia`. I state the rule in the comment on `fileCallbacks`.

`AudioToEnd::open` keeps working for anyone who passes only a path, because the new parameter defaults to `Access::Path`. `openAs` makes the choice between the routes in one place. It passes the path as the source's name too, so messages still say which file is meant. `path()` should then return it, and I can check that directly.

Each file should be generated once, not once per row. `makeTone` is called with a fixed base name, and I would have to check whether it overwrites an existing file. Generating in the `_data` functions avoids the question and saves the repeated encoding. The compressed audio loop moves there whole, along with the cutting of the WAV.

Not every format can be read forward only. An MP4-family file may keep its index behind the media data, and a reader that cannot go back cannot use it then. So `addAccessRows` takes a flag for this: the m4a and the mp4 video get two rows each, while mp3, ogg and both WAV files get three. A forward-only m4a row would test how the file was written rather than the byte source.

Take the two-second mp3 as an example. Today the loop opens it by path and accepts a sample count within 2048 of 88200, that is from 86152 to 90248. With the rows, the same file is decoded three times, and each pass has to land in that same range. Across mp3, m4a and ogg that makes eight rows. One failing row no longer ends the test before the remaining formats are tried, as a failed `QVERIFY2` inside the loop does now. The format's name moves from the failure message to the row name.

The cut-off WAV is worth running on all three routes, because there the end of the bytes comes before the end the header announces. The test expects more than 40000 and fewer than 46000 samples, and that bound stays for each route. For a byte source it shows that running dry ends the decoding instead of looping.

The second half of that test is about something else: inputs that never open. Repeating it for each row would be pointless, so it becomes a test of its own with all its checks kept. An empty byte source belongs there too. It has no bytes to recognise a format from, so `openSource` has to return false, just as `open` does for an absent file.

What the shared cases cannot show is the state a byte source reports, and that needs one new test. On a one-second WAV the seekable source must not be `isStreamed`, must be `atStart` before reading, and must not be afterwards. After `seek(0)` it is at its start again, and a second run brings the total from 44100 to 88200 samples, because `samples` keeps adding up. That total catches a source whose seek claims success without moving. The forward source must report `isStreamed` and still deliver all 44100 samples.

I deliberately do not check what a seek does on the forward source. The header says that FFmpeg's answer to a seek in such an input cannot be relied on, so an expectation there would pin down an accident. For the same reason the video seek runs only by path and through the seekable source, where the key frame at or before the target is well defined.

@@ -1,6 +1,6 @@
 // The input and decoder helper that the player, the media information and the
-// converter share: every sample of a file, seeking, and decoded pictures
-// handed out through the frame role.
+// converter share: every sample of a file, given by its path or as bytes from
+// callbacks, seeking, and decoded pictures handed out through the frame role.
 
 #include "mediafiles.h"
 
@@ -11,11 +11,60 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// How a test hands a file to the input.
+enum class Access {
+    Path,          // by its path
+    Source,        // as bytes, from callbacks that can seek
+    ForwardSource, // as bytes, from callbacks that only read on
+};
+Q_DECLARE_METATYPE(Access)
+
 namespace {
+
+// An open file as a caller's byte source; the file has to outlive the input
+// that reads it. Without seeking, its length is unknown too.
+rz::InputMedia::ByteSource fileCallbacks(QFile &file, bool seekable)
+{
+    rz::InputMedia::ByteSource source;
+    source.context = &file;
+    source.read = [](void *context, unsigned char *out, uint32_t length) {
+        const qint64 count = static_cast<QFile *>(context)->read(reinterpret_cast<char *>(out), length);
+        return uint32_t(qMax(qint64(0), count));
+    };
+    source.length = [](void *) { return uint32_t(0xFFFFFFFF); };
+    if (seekable) {
+        source.seek = [](void *context, uint64_t position) {
+            return int(static_cast<QFile *>(context)->seek(qint64(position)));
+        };
+        source.length = [](void *context) { return uint32_t(static_cast<QFile *>(context)->size()); };
+    }
+    return source;
+}
+
+// Opens `path` the given way; `file` serves the byte sources.
+bool openAs(Access access, const QString &path, rz::InputMedia &input, QFile &file)
+{
+    if (access == Access::Path)
+        return input.open(path.toStdString());
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly)
+        && input.openSource(fileCallbacks(file, access == Access::Source), path.toStdString());
+}
+
+// A row of "path" and "access" for each way to open a file; the forward one
+// only where the format can be read without going back.
+void addAccessRows(const QString &name, const QString &path, bool readsForward)
+{
+    QTest::newRow(qPrintable(name + ", by path")) << path << Access::Path;
+    QTest::newRow(qPrintable(name + ", byte source")) << path << Access::Source;
+    if (readsForward)
+        QTest::newRow(qPrintable(name + ", forward byte source")) << path << Access::ForwardSource;
+}
 
 // A file's best audio stream, decoded to its end or to a read that fails.
 struct AudioToEnd
 {
+    QFile file; // before the input, which may read from it
     rz::InputMedia input;
     rz::MediaDecoder decoder{input};
     rz::FramePtr frame = rz::makeFrame();
@@ -23,9 +72,9 @@
     double seconds = 0;
     int last = 0; // the decoder's last answer: 0 at the end, below 0 for a read that failed
 
-    bool open(const QString &path)
+    bool open(const QString &path, Access access = Access::Path)
     {
-        return input.open(path.toStdString()) && decoder.addStream(input.bestStream(AVMEDIA_TYPE_AUDIO));
+        return openAs(access, path, input, file) && decoder.addStream(input.bestStream(AVMEDIA_TYPE_AUDIO));
     }
     void run()
     {
@@ -44,13 +93,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void decodesEverySampleOfAWav_data();
     void decodesEverySampleOfAWav();
+    void decodesCompressedAudioToItsLength_data();
     void decodesCompressedAudioToItsLength();
+    void seeksNearTheTarget_data();
     void seeksNearTheTarget();
     void seekInAPaddedFile_data();
     void seekInAPaddedFile();
+    void byteSourceFromItsStart();
     void picturesThroughTheFrameRole();
+    void brokenInputEndsCleanly_data();
     void brokenInputEndsCleanly();
+    void unopenedInputGivesNothing();
     void damageInTheMiddle_data();
     void damageInTheMiddle();
 
@@ -67,11 +122,22 @@
                                    "mpeg4", "-q:v", "2", "-pix_fmt", "yuv420p", m_video}));
 }
 
+void TestDecoder::decodesEverySampleOfAWav_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Access>("access");
+    const QString wav = MediaFiles::makeTone(m_dir.path(), "tone", MediaFiles::taggableFormats().at(5), 3.0);
+    QVERIFY(!wav.isEmpty());
+    addAccessRows("wav", wav, true);
+}
+
 void TestDecoder::decodesEverySampleOfAWav()
 {
-    const QString wav = MediaFiles::makeTone(m_dir.path(), "tone", MediaFiles::taggableFormats().at(5), 3.0);
+    QFETCH(QString, path);
+    QFETCH(Access, access);
+    QFile file;
     rz::InputMedia input;
-    QVERIFY(input.open(wav.toStdString()));
+    QVERIFY(openAs(access, path, input, file));
     const int audio = input.bestStream(AVMEDIA_TYPE_AUDIO);
     QVERIFY(audio >= 0);
     QCOMPARE(input.bestStream(AVMEDIA_TYPE_VIDEO), -1);
@@ -92,24 +158,44 @@
     QCOMPARE(decoder.next(frame.get(), &stream), 0); // stays at the end
 }
 
-void TestDecoder::decodesCompressedAudioToItsLength()
-{
+void TestDecoder::decodesCompressedAudioToItsLength_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Access>("access");
     for (int index : {0, 1, 3}) { // mp3, m4a, ogg
         const MediaFiles::Format format = MediaFiles::taggableFormats().at(index);
         const QString path = MediaFiles::makeTone(m_dir.path(), "len", format, 2.0);
-        AudioToEnd audio;
-        QVERIFY(audio.open(path));
-        audio.run();
-        // Codec padding: AAC adds about 1024 samples, Vorbis loses a few hundred.
-        QVERIFY2(qAbs(audio.samples - 88200) <= 2048,
-                 qPrintable(format.name + ": " + QString::number(audio.samples)));
-    }
+        QVERIFY(!path.isEmpty());
+        // An m4a may keep its index behind the sound, where reading on finds it too late.
+        addAccessRows(format.name, path, index != 1);
+    }
+}
+
+void TestDecoder::decodesCompressedAudioToItsLength()
+{
+    QFETCH(QString, path);
+    QFETCH(Access, access);
+    AudioToEnd audio;
+    QVERIFY(audio.open(path, access));
+    audio.run();
+    // Codec padding: AAC adds about 1024 samples, Vorbis loses a few hundred.
+    QVERIFY2(qAbs(audio.samples - 88200) <= 2048, qPrintable(QString::number(audio.samples)));
+}
+
+void TestDecoder::seeksNearTheTarget_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Access>("access");
+    addAccessRows("mp4", m_video, false);
 }
 
 void TestDecoder::seeksNearTheTarget()
 {
+    QFETCH(QString, path);
+    QFETCH(Access, access);
+    QFile file;
     rz::InputMedia input;
-    QVERIFY(input.open(m_video.toStdString()));
+    QVERIFY(openAs(access, path, input, file));
     const int video = input.bestStream(AVMEDIA_TYPE_VIDEO);
     rz::MediaDecoder decoder(input);
     QVERIFY(decoder.addStream(video));
@@ -168,6 +254,35 @@
     QVERIFY2(at <= 8000000 && at > 7500000, qPrintable(QString::number(at)));
 }
 
+void TestDecoder::byteSourceFromItsStart()
+{
+    const QString wav = MediaFiles::makeTone(m_dir.path(), "again", MediaFiles::taggableFormats().at(5), 1.0);
+    QVERIFY(!wav.isEmpty());
+    AudioToEnd seekable;
+    QVERIFY(seekable.open(wav, Access::Source));
+    QCOMPARE(QString::fromStdString(seekable.input.path()), wav);
+    QVERIFY(!seekable.input.isStreamed());
+    QVERIFY(seekable.decoder.atStart());
+    seekable.run();
+    QCOMPARE(seekable.last, 0);
+    QCOMPARE(seekable.samples, int64_t(44100));
+    QVERIFY(!seekable.decoder.atStart());
+    QVERIFY(seekable.decoder.seek(0));
+    QVERIFY(seekable.decoder.atStart());
+    seekable.run();
+    QCOMPARE(seekable.samples, int64_t(2 * 44100)); // all of it a second time
+
+    // Without a seek callback it is a stream: read once, from its start to its end.
+    AudioToEnd forward;
+    QVERIFY(forward.open(wav, Access::ForwardSource));
+    QVERIFY(forward.input.isStreamed());
+    QVERIFY(forward.decoder.atStart());
+    forward.run();
+    QCOMPARE(forward.last, 0);
+    QCOMPARE(forward.samples, int64_t(44100));
+    QVERIFY(!forward.decoder.atStart());
+}
+
 void TestDecoder::picturesThroughTheFrameRole()
 {
     rz::InputMedia input;
@@ -205,14 +320,24 @@
     rz_frame_release(copy);
 }
 
-void TestDecoder::brokenInputEndsCleanly()
-{
+void TestDecoder::brokenInputEndsCleanly_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Access>("access");
     // The second half of a WAV is gone: decoding ends early without an error loop.
     const QString wav = MediaFiles::makeTone(m_dir.path(), "cutme", MediaFiles::taggableFormats().at(5), 2.0);
     const QString cut = m_dir.filePath("cut.wav");
     QVERIFY(MediaFiles::truncateCopy(wav, cut, QFileInfo(wav).size() / 2));
+    addAccessRows("cut wav", cut, true);
+}
+
+void TestDecoder::brokenInputEndsCleanly()
+{
+    QFETCH(QString, path);
+    QFETCH(Access, access);
+    QFile file;
     rz::InputMedia input;
-    QVERIFY(input.open(cut.toStdString()));
+    QVERIFY(openAs(access, path, input, file));
     rz::MediaDecoder decoder(input);
     QVERIFY(decoder.addStream(input.bestStream(AVMEDIA_TYPE_AUDIO)));
     rz::FramePtr frame = rz::makeFrame();
@@ -222,8 +347,15 @@
         av_frame_unref(frame.get());
     }
     QVERIFY(samples > 40000 && samples < 46000);
-
+}
+
+void TestDecoder::unopenedInputGivesNothing()
+{
+    QFile empty(m_dir.filePath("empty"));
+    QVERIFY(empty.open(QIODevice::ReadWrite)); // creates it
+    rz::FramePtr frame = rz::makeFrame();
     rz::InputMedia none;
+    QVERIFY(!none.openSource(fileCallbacks(empty, true), "empty"));
     QVERIFY(!none.open(""));
     QVERIFY(!none.open(m_dir.filePath("absent.wav").toStdString()));
     rz::MediaDecoder nothing(none);
